When one long frame ends several waits at once, routines resume in the order they were started, not the order their waits ran out. After a hitch, a routine that waited 0.5 s can run before one that waited 0.1 s, so timed sequences play out of order exactly when the frame rate drops. Routines that are due in the same frame should resume by wake time, earliest first. Waits that end at the same moment, give or take rounding, should keep start order. A negative or NaN wait should count as a wait of zero, so it cannot upset that order.

At present `resumeDue` walks `entries_` by index and calls `run` on each entry as soon as it finds that its `wakeTime` is not later than `now + kTimeTolerance`. The wake time only decides whether a routine is resumed in this frame. The position in `entries_` decides when within the frame, and new routines are appended, so that position is the start order.

With short frames this rarely shows, because waits of different lengths usually end in different frames. It shows when a frame is long. Suppose routine A starts first at time 0 and waits 0.5 s, and routine B starts next and waits 0.1 s. If the following call is `resumeDue(1.0, 2)`, both are due, and the present loop resumes A and then B. With frames of 0.02 s, B would have resumed long before A. So the relative order of two timed routines depends on the frame rate, which is a poor property for a scheduler that works in game time.

The remedy is to split the walk in two. The first pass records the wake time and index of each due entry without running anything. The list is then ordered by wake time, and the second pass resumes from it. In the example above, the list holds 0.5 for A and 0.1 for B, so B now resumes before A. The checks on `handle`, `cancelled`, `suspendedFrame` and the tolerance stay as they are in the first pass, so the same entries count as due when the walk begins.

I considered sorting `entries_` itself, or keeping it sorted by wake time. That would lose the start order, which I need for ties, and it would move entries whose indices are in use while a routine executes. A separate list of indices avoids both problems. It is a local vector, so it allocates only in frames where something is due. Keeping its storage between frames would need a new member in the class, which is not worth it for what are probably short lists.

Ties need more care than a stable sort gives. Suppose A starts first and calls `wait(0.3f)` at time 0, while B calls `wait(0.1f)` at time 0.2. Both mean 0.3 s, but as doubles A wakes at about 0.300000012 and B at about 0.3000000015. A plain sort would put B first because of rounding alone, whereas today A resumes first. A comparator that treats values within `kTimeTolerance` as equal is no answer either, because such closeness is not transitive and `std::sort` requires a strict weak ordering. Instead I sort by exact wake time and then walk the result in groups. Each group holds the routines that wake within the tolerance of its earliest one, and it is sorted by index. A and B fall into one group here, so A still goes first.

Sorting also makes the value of `wakeTime` matter in a way it did not before. A NaN wait currently passes the due check, since `NaN > now + kTimeTolerance` is false, and so it simply resumes in the next frame. In a sort, a NaN key would break the ordering requirement and make the behaviour undefined. A negative wait would be less harmful, but it would jump ahead of routines that were really due earlier. `await_suspend` therefore adds `seconds` only when it is greater than zero. Such a wait then wakes at the current time and still resumes in the next frame, as a wait of zero does.

The second pass must allow for routines that affect each other. One that resumes early may stop another that is later in the list, and the stopped entry then probably has an empty handle, so I test the handle again just before calling `run`. Routines started during the second pass are appended to `entries_` after the list is complete, so they wait for the next frame, as they do now. The recorded indices depend on `removeFinished` returning early while `running_` is not empty, and the tie rule depends on `entries_` keeping its start order. `std::remove_if` preserves that order, and I state both conditions in a comment there.

For callers the change is small. The engine calls `resumeDue` with its time and frame count, and the signature stays the same. Each due routine is still resumed at most once per call, and `now_` is still the time of the current frame, so a later wait is still measured from that frame rather than from the earlier due moment.

Tests should pin down the long-frame case, with A waiting 0.5 s and B 0.1 s, and expect B before A. They should also cover two equal waits, which resume in start order, and the 0.3 s pair above, whose wake times differ only by rounding. Another test should have the earlier-waking routine stop the owner of the later one and check that the later one does not resume. A last one should check that negative and NaN waits resume in the next frame.

@@ -1,17 +1,40 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Game time is a sum of float frame times; a wait of 1 s after fifty frames of 0.02 s must be over.
+// Wake times no further apart than this count as the same moment.
 constexpr double kTimeTolerance = 1e-6;
+
+struct DueRoutine {
+    double wakeTime;
+    std::size_t index;  // position among the scheduler's entries, which are in start order
+};
+
+// Earliest wake time first; routines that wake at the same moment keep their start order.
+void sortByWakeTime(std::vector<DueRoutine>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueRoutine& a, const DueRoutine& b) { return a.wakeTime < b.wakeTime; });
+    // A comparison with tolerance is no valid ordering, so settle each group of close times afterwards.
+    for (auto first = due.begin(); first != due.end();) {
+        const double groupEnd = first->wakeTime + kTimeTolerance;
+        const auto last = std::find_if(first, due.end(),
+                                       [groupEnd](const DueRoutine& d) { return d.wakeTime > groupEnd; });
+        std::sort(first, last, [](const DueRoutine& a, const DueRoutine& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
     auto& promise = handle.promise();
-    promise.wakeTime = promise.scheduler->now() + seconds;
+    // Negative and NaN waits count as zero: wake times are sorted, so they must be sound.
+    promise.wakeTime = promise.scheduler->now() + (seconds > 0.0f ? seconds : 0.0f);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -32,13 +55,20 @@
 
 void RoutineScheduler::resumeDue(double now, std::uint64_t frame) {
     now_ = now;
-    // Routines started while walking are appended and wait for the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
+    // Collect before resuming: routines started meanwhile are appended and wait for the next frame.
+    std::vector<DueRoutine> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (!e.handle || e.cancelled || e.suspendedFrame == frame) continue;
-        if (e.handle.promise().wakeTime > now + kTimeTolerance) continue;
-        run(i, frame);
+        const double wakeTime = e.handle.promise().wakeTime;
+        if (wakeTime > now + kTimeTolerance) continue;
+        due.push_back({wakeTime, i});
+    }
+    // A long frame can end several waits at once: resume in the order in which they ran out.
+    sortByWakeTime(due);
+    for (const DueRoutine& d : due) {
+        // A routine resumed earlier in this loop may have stopped this one.
+        if (entries_[d.index].handle) run(d.index, frame);
     }
     removeFinished();
 }
@@ -71,6 +101,8 @@
 }
 
 void RoutineScheduler::removeFinished() {
+    // Indices into entries_ must stay valid while a routine runs. The entries must also stay in
+    // start order, which settles equal wake times in resumeDue; remove_if preserves it.
     if (!running_.empty()) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                    entries_.end());
